A package download that keeps failing is carried by a series of tasks, each one starting the next, so the retry rule in downloadApk has to be pieced together from a routine that restarts itself. The guard for a missing update dialog is also written out in full at every call to that dialog. Please simplify the update flow so that one task carries a whole download series and the dialog guard is stated once. Attempts, pauses, warnings, the downloadCount values and the final report should stay as they are, because this is the route a forced update depends on.

Today downloadApk makes a single request. If that fails, it increments downloadCount, logs the error, waits 0.3 seconds and then either starts another downloadApk task on the node with the same callback or reports failure. The retry is really a loop, but it is expressed as a task that launches its own replacement. A reader has to check that the old task ends without calling the callback, and the present comment exists only to explain that.

The second awkward spot is the dialog. OpenWaiting, DownloadComplete and CloseWaiting each sit behind the same test, and each line calls ForceUpdate::Instance() twice, once for the test and once for the call. It is the same rule three times: if there is a dialog, tell it, otherwise carry on. Stating it once leaves UpdateAPP and onDownloaded showing only the steps they take.

For the retry I use a do-while loop inside the one coroutine. The body always has to run at least once, and the condition can remain downloadCount < MaxDownloadCount, exactly the comparison that decides about a successor now. Success calls the callback and leaves with co_return. Falling out of the loop means the attempts are used up, so the reset of downloadCount and callback(false) follow it. The callback then has two plainly separate call sites, and one run can reach only one of them.

Take a fresh counter and a server that fails twice and then answers. The present code runs three tasks, logs two warnings, waits twice, and the third task calls the callback with the result of writeApk while downloadCount stands at 2. With the loop, one task makes the same three requests with the same two warnings and waits, and downloadCount is again 2 at the callback. If every request fails and MaxDownloadCount is 10, both forms make ten requests, wait after each one including the last, set downloadCount to 0 and report false once.

That first example shows something I deliberately leave alone: a success does not reset downloadCount, so a later series on the same component starts from the leftover value. Clearing it would change how many attempts that later series gets, which is a behaviour decision and not a simplification. For the same reason apkURL is still read afresh for each attempt, and a package that arrives but cannot be stored still ends the series with false instead of being requested again.

Switching to SetDownloadFile on the request looks tempting, since WebRequest can stream to a part file by itself. But it reports a failed write as a failed request, so a full disk would start to trigger retries, and writeApk would lose its purpose. I keep that out of this work. The lifetime rules also hold with a loop: a task ends with its node, so destroying the component's node still stops the series. The one small difference is that a task resumed while its node is already queued for destruction may send one more request before it is cancelled, where StartTask would probably have refused the successor; nothing is reported in either case.

For the dialog I add a small file-local template that takes a ForceUpdate member function and its arguments. I considered fetching the pointer once at the top of onDownloaded, but installApk runs between DownloadComplete and CloseWaiting, and holding a pointer across that call would assume the dialog survives it. Looking it up for each call keeps today's tolerance of a dialog that disappears in between. The helper needs no declaration in the class, and UpdateAPP keeps its signature for the dialog code that calls it. The description at the top of the file speaks of a chain of tasks and a successor, so it has to be reworded as well.

A test should pin the request count, the warnings and the single report for two series: one that fails twice before succeeding, and one that never succeeds. Checking downloadCount after each, 2 and 0 from a fresh component, guards the part most easily disturbed by moving the reset. A run without any ForceUpdate instance should also finish and clear isUpdate.

@@ -1,7 +1,7 @@
 /*
- * Runs the package update as a chain of tasks on the component's node. UpdateAPP opens the waiting
- * panel and starts downloadApk, which starts a successor of itself after a failed request; the end
- * of the chain reports through its callback to onDownloaded. That installs the stored file or logs
+ * Runs the package update as one task on the component's node. UpdateAPP opens the waiting panel
+ * and starts downloadApk, which repeats a failed request until one succeeds or downloadCount
+ * reaches its limit, then reports once to onDownloaded. That installs the stored file or logs
  * the failure, then clears isUpdate and closes the panel. Awake must run first, since it sets the
  * path used for writing and installing.
  */
@@ -33,8 +33,19 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Makes one call on the update dialog, or none when there is no dialog. The instance is looked up
+// for each call, so a dialog that went away since the last one is not touched.
+template <typename... Args>
+void callDialog(void (ForceUpdate::*method)(Args...), Args... args) {
+    if (ForceUpdate* dialog = ForceUpdate::Instance()) (dialog->*method)(args...);
+}
+
+}  // namespace
+
 void ApkInstallerManager::UpdateAPP() {
-    if (ForceUpdate::Instance()) ForceUpdate::Instance()->OpenWaiting(60);
+    callDialog(&ForceUpdate::OpenWaiting, 60);
     // The panel is opened before this test, so a second press restarts its timeout but starts no
     // second download.
     if (isUpdate) return;
@@ -44,24 +55,20 @@
 }
 
 FrameTask ApkInstallerManager::downloadApk(Completion callback) {
-    auto request = WebRequest::Get(apkURL);
-    co_await request->Send();
-    if (request->Result() != WebResult::Success) {
+    do {
+        auto request = WebRequest::Get(apkURL);
+        co_await request->Send();
+        if (request->Result() == WebResult::Success) {
+            // A package that cannot be stored is a failed series, not a success to install.
+            callback(writeApk(request->Text()));
+            co_return;
+        }
         ++downloadCount;
         Log::Warning(request->Error());
         co_await WaitSeconds{0.3};
-        if (downloadCount < MaxDownloadCount) {
-            // The retry gets the same callback and this task ends without calling it, so the chain
-            // reports once.
-            Node().StartTask(downloadApk(callback));
-        } else {
-            downloadCount = 0;
-            callback(false);
-        }
-        co_return;
-    }
-    // A package that cannot be stored is a failed series, not a success to install.
-    callback(writeApk(request->Text()));
+    } while (downloadCount < MaxDownloadCount);
+    downloadCount = 0;
+    callback(false);
 }
 
 bool ApkInstallerManager::writeApk(const std::string& body) const {
@@ -93,7 +100,7 @@
 void ApkInstallerManager::onDownloaded(bool isSuccess) {
     // Called after a failed download too, so the dialog's cancel button then leads to the web
     // page.
-    if (ForceUpdate::Instance()) ForceUpdate::Instance()->DownloadComplete();
+    callDialog(&ForceUpdate::DownloadComplete);
     if (isSuccess) {
         Log::Info("下载apk成功！");
         installApk(LocalApkPath);
@@ -101,7 +108,7 @@
         Log::Error("下载apk失败！");
     }
     isUpdate = false;
-    if (ForceUpdate::Instance()) ForceUpdate::Instance()->CloseWaiting();
+    callDialog(&ForceUpdate::CloseWaiting);
 }
 
 void ApkInstallerManager::installApk(const std::string& path) {
